The resource tests only run connections that succeed: every round connects, exchanges a line and closes. A descriptor, TLS session or TLS context lost when a connect fails would go unnoticed, although a client retrying against a dead or misconfigured server takes that path repeatedly. Please hold failing connects to the same standard of steady descriptors and memory, both with one reused socket object and with a new one each round. Cover a refused port, a SOCKS5 proxy that rejects the password, a SOCKS5 target that refuses, and a TLS peer whose certificate is not accepted. A longer test run is fine.

The file's opening comment promises that a descriptor or a TLS session lost per connection shows up long before a real run runs out. In the present tests that holds only for connections that work. The TLS test exchanges "ping" for "gnip" with a server whose certificate it never questions, and the SOCKS test logs in with the right password. No test here makes a connect fail on purpose.

That matters because success and failure release things in different places. After a successful round, CloseSocket or the destructor does the cleaning. After a failed handshake, Connect itself has to free the session and the context, since the class promises that a failed connect or handshake leaves TLS off. A proxy dialogue that breaks off half-way also leaves an open TCP connection that somebody has to close.

Suppose the failure path of a handshake kept one descriptor. With the present lines nothing changes: the connections all succeed, so the count before and the count after stay equal and the tests pass. With failing rounds, a baseline of N descriptors after the 300 warm-up rounds becomes N + 1200 after 1500 rounds, and the comparison of the two counts fails.

Memory works the same way. RssSlack is 2 MiB, so over 1200 measured rounds a loss of roughly 1750 bytes per failed connect is enough to cross it. A leaked TLS session with its context is probably well above that, so 1500 rounds are sufficient. I do not use the 10000 of Rounds because there will be eight new runs, and the handshakes among them are not free.

MaxSecondsPerRun of 120 also argues for the smaller number. With peer verification on, the socket may load a trust store for each new context, which could cost far more than the handshake itself. I cannot rule that out from the interface, so I want plenty of room: at 1500 rounds, even 50 ms a round gives 75 seconds.

All four failures need the same two runs, one on a reused object and one on a new object each round. The existing tests write these out in full, but four more copies would bury the interesting part. I put the pair into MeasureFailedConnects, which takes the settings to make before each connect and a check on how it failed. It feeds the existing Measure and ExpectSteady, so the criteria are identical to those of the successful rounds. In the reused run it closes explicitly and requires that HasSocket is false; in the other run the destructor is the only thing that closes.

The refused port needs care. FreeTcpPort would give me a number that was free a moment ago, but nothing holds it afterwards. Over thousands of loopback connects the system may pick that very number as the source port, and TCP then lets the socket connect to itself, so the round would succeed where it must fail. Another process could also start listening there. I therefore bind a socket to a loopback port and never call listen on it: connects are refused, and the port stays taken. Its descriptor is open before the baseline and after the last measurement, so it does not disturb the count.

For the plain case I can demand the exact code, 10061 as ErrConnectionRefused, because the operating system produces it. For SOCKS I only demand a non-zero LastErrorCode. The class documents a failed dialogue as 10091 or the error that broke it, and a proxy that closes right after its refusal could make the second one appear. Pinning one value there would test the timing of the proxy rather than the resources.

SOCKS gets two failures because they stop at different steps. With the password "wrong" the dialogue ends at the login, before any request for a target. With the right password and the bound port as target, login succeeds and the proxy's reply carries the refusal. In the first case the echo server must have served nobody, so I check that Served() is 0 before anything legitimate goes through.

For TLS I considered pointing the client at the plain echo server. That server waits for a newline that a ClientHello may or may not contain, so many rounds could sit in a time-out of seconds. A real server with a certificate that the client rejects is quick and deterministic. I set TlsVerifyPeer and give a pinned fingerprint of 64 times the digit A, which a freshly made certificate will not have.

The check after each such connect is stricter than the error code alone. It wants 10091 as ErrSubsystemUnusable, TlsActive false, and both TlsSession and TlsContext null, all before CloseSocket runs. Otherwise the later close could hide a session that the failed handshake left behind. Since a failed handshake switches TLS off, SetTlsActive(true) has to be called again before every connect. If TLS could not be switched on at all, the code would not be 10091 from a handshake with a clean connect following it, and the round would be reported as failed.

A test made of failures has one weakness: a peer that has died also makes every connect fail. So after the failing runs the SOCKS and TLS tests each do one normal exchange with the same proxy or server, using correct settings. If that passes, the earlier failures came from the password, the refusing target or the pin, and not from a missing peer.

Some setup has to be shared for this. The proxy settings now sit in the Point lambda of one test, and the certificate and server start are written inside the TLS test. I move both into functions that the old and new tests call. The TLS setup keeps its separate assertions on the folder, the openssl command and the server start, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The empty settle callback moves out of the TLS test as well, because the failing rounds have no connection in this process to wait for either.

The existing rounds keep their counts, their expected answers and their limits; only the place where their setup is written changes. What someone running the suite will notice is three more tests, their figures in the output, and a longer total time. The opening comment should mention the failing connects too, since it is the description of what this file guards.

@@ -1,7 +1,8 @@
 // Many connect/close rounds of TTCPBlockSocket, directly, through SOCKS and with
-// TLS: after a warm-up, the process must hold exactly as many descriptors as
-// before and its resident memory must stay where it was. A descriptor or a TLS
-// session lost per connection shows up here long before a real run runs out.
+// TLS, and of connects that fail in each of these ways: after a warm-up, the
+// process must hold exactly as many descriptors as before and its resident
+// memory must stay where it was. A descriptor or a TLS session lost per
+// connection or per failure shows up here long before a real run runs out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 constexpr int Rounds = 10000;
 constexpr int TlsNewObjectRounds = 3000;  // ~2.5 ms a handshake: keeps the TLS test near 35 s
+constexpr int FailedRounds = 1500;  // enough for a loss of 2 KiB a failure to pass RssSlack
 constexpr int WarmUp = 300;
 constexpr long RssSlack = 2L * 1024 * 1024;
 constexpr int MaxSecondsPerRun = 120;
@@ -113,6 +115,30 @@
   std::atomic<bool> Stopping{false};
   std::atomic<int> Count{0};
   std::thread Worker;
+};
+
+// A port on 127.0.0.1 that is bound but never listens, so connects to it are
+// refused. Holding it also keeps the system from choosing it as the source port
+// of such a connect, which would then be connected to itself.
+class TRefusingPort : TNotCopyable {
+ public:
+  TRefusingPort() : Fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Length = sizeof Address;
+    auto* Raw = reinterpret_cast<sockaddr*>(&Address);
+    if (bind(Fd, Raw, Length) == 0 && getsockname(Fd, Raw, &Length) == 0) BoundPort = ntohs(Address.sin_port);
+  }
+  ~TRefusingPort() {
+    if (Fd >= 0) close(Fd);
+  }
+  int Port() const { return BoundPort; }  // 0 when it could not be bound
+  std::string PortText() const { return std::to_string(BoundPort); }
+
+ private:
+  int Fd;
+  int BoundPort = 0;
 };
 
 struct TFigures {
@@ -189,6 +215,61 @@
   if (Greeting && Socket.ReceiveLine(5000) != "hi") return false;
   Socket.SendText("ping\n");
   return Socket.ReceiveLine(5000) == Answer && Socket.LastErrorCode == 0;
+}
+
+// Settle for rounds that reach no peer in this process: nothing to wait for.
+void NoPeerInProcess(int) {}
+
+void PointAtProxy(TTCPBlockSocket& S, const TProxyProcess& Proxy, const std::string& Password = "secret") {
+  S.SocksProxyHost = "127.0.0.1";
+  S.SocksProxyPort = Proxy.PortText();
+  S.SocksTimeoutMs = 5000;
+  S.SocksUser = "bob";
+  S.SocksPassword = Password;
+}
+
+// Starts Server with a fresh EC P-256 key and a self-signed certificate in a new
+// folder Dir. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartTlsPeer(TTlsServer& Server, std::string& Dir) {
+  Dir = MakeTempDir("quorrel-resource");
+  ASSERT_FALSE(Dir.empty());
+  const std::string Key = Dir + "/key.pem", Cert = Dir + "/cert.pem";
+  ASSERT_EQ(RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
+                       "-subj /CN=localhost -keyout '" + Key + "' -out '" + Cert + "' >/dev/null 2>&1"),
+            0);
+  ASSERT_TRUE(Server.Start(Cert, Key));
+}
+
+// Connects that have to fail, on one reused object and then on a new object each
+// round. Prepare makes the settings before each connect; Failed tells, before
+// the socket is closed, whether the connect failed the way it should.
+void MeasureFailedConnects(const std::string& What, const std::string& Port,
+                           const std::function<void(TTCPBlockSocket&)>& Prepare,
+                           const std::function<bool(const TTCPBlockSocket&)>& Failed) {
+  {
+    TTCPBlockSocket Socket;
+    TFigures F = Measure(
+        (What + ", reused object").c_str(), FailedRounds,
+        [&](int) {
+          Prepare(Socket);
+          Socket.Connect("127.0.0.1", Port);
+          bool Ok = Failed(Socket);
+          Socket.CloseSocket();
+          return Ok && !Socket.HasSocket();
+        },
+        NoPeerInProcess);
+    ExpectSteady(F, FailedRounds);
+  }
+  TFigures F = Measure(
+      (What + ", new object each round").c_str(), FailedRounds,
+      [&](int) {
+        TTCPBlockSocket Socket;
+        Prepare(Socket);
+        Socket.Connect("127.0.0.1", Port);
+        return Failed(Socket);  // closed by its destructor
+      },
+      NoPeerInProcess);
+  ExpectSteady(F, FailedRounds);
 }
 
 TEST(Resources, PlainConnectCloseRounds) {
@@ -224,13 +305,7 @@
   TEchoServer Target(false);
   TProxyProcess Proxy;
   QUORREL_REQUIRE_STARTED(Proxy.StartMicrosocks("bob", "secret"), "microsocks", Proxy.Log());
-  auto Point = [&](TTCPBlockSocket& S) {
-    S.SocksProxyHost = "127.0.0.1";
-    S.SocksProxyPort = Proxy.PortText();
-    S.SocksTimeoutMs = 5000;
-    S.SocksUser = "bob";
-    S.SocksPassword = "secret";
-  };
+  auto Point = [&](TTCPBlockSocket& S) { PointAtProxy(S, Proxy); };
   auto Settle = [&](int Done) { EXPECT_TRUE(Target.WaitServed(Done)) << Proxy.Log(); };
   {
     TTCPBlockSocket Socket;
@@ -262,16 +337,10 @@
 // handshake cheap enough for thousands of rounds.
 TEST(Resources, TlsConnectCloseRounds) {
   QUORREL_REQUIRE_PROGRAMS("openssl");
-  std::string Dir = MakeTempDir("quorrel-resource");
-  ASSERT_FALSE(Dir.empty());
-  const std::string Key = Dir + "/key.pem", Cert = Dir + "/cert.pem";
-  ASSERT_EQ(RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-                       "-subj /CN=localhost -keyout '" + Key + "' -out '" + Cert + "' >/dev/null 2>&1"),
-            0);
+  std::string Dir;
   TTlsServer Server;
-  ASSERT_TRUE(Server.Start(Cert, Key));
+  ASSERT_NO_FATAL_FAILURE(StartTlsPeer(Server, Dir));
   const std::string Port = std::to_string(Server.Port);
-  auto NoPeerInProcess = [](int) {};
   {
     TTCPBlockSocket Socket;
     TFigures F = Measure(
@@ -298,4 +367,58 @@
   RemoveTree(Dir);
 }
 
+TEST(Resources, RefusedConnectRounds) {
+  TRefusingPort Closed;
+  ASSERT_NE(Closed.Port(), 0);
+  MeasureFailedConnects(
+      "plain, refused", Closed.PortText(), [](TTCPBlockSocket&) {},
+      [](const TTCPBlockSocket& S) { return S.LastErrorCode == ErrConnectionRefused; });
+}
+
+// The dialogue breaks off at the login, then at the proxy's reply. The exchange
+// at the end shows that the proxy was there all the time.
+TEST(Resources, SocksFailedConnectRounds) {
+  TEchoServer Target(false);
+  TRefusingPort Closed;
+  ASSERT_NE(Closed.Port(), 0);
+  TProxyProcess Proxy;
+  QUORREL_REQUIRE_STARTED(Proxy.StartMicrosocks("bob", "secret"), "microsocks", Proxy.Log());
+  auto Failed = [](const TTCPBlockSocket& S) { return S.LastErrorCode != 0; };
+  MeasureFailedConnects(
+      "SOCKS5, wrong password", Target.PortText(), [&](TTCPBlockSocket& S) { PointAtProxy(S, Proxy, "wrong"); },
+      Failed);
+  EXPECT_EQ(Target.Served(), 0);
+  MeasureFailedConnects(
+      "SOCKS5, target refused", Closed.PortText(), [&](TTCPBlockSocket& S) { PointAtProxy(S, Proxy); }, Failed);
+  TTCPBlockSocket Socket;
+  PointAtProxy(Socket, Proxy);
+  EXPECT_TRUE(Exchange(Socket, Target.PortText(), false) && Socket.ViaSocks) << Proxy.Log();
+}
+
+// The server's certificate does not have the pinned fingerprint: the failed
+// handshake itself must free the session and the context, before any close.
+TEST(Resources, TlsFailedHandshakeRounds) {
+  QUORREL_REQUIRE_PROGRAMS("openssl");
+  std::string Dir;
+  TTlsServer Server;
+  ASSERT_NO_FATAL_FAILURE(StartTlsPeer(Server, Dir));
+  const std::string Port = std::to_string(Server.Port);
+  MeasureFailedConnects(
+      "TLS, certificate not accepted", Port,
+      [](TTCPBlockSocket& S) {
+        S.TlsVerifyPeer = true;
+        S.TlsPinnedFingerprints = {std::string(64, 'A')};
+        S.SetTlsActive(true);
+      },
+      [](const TTCPBlockSocket& S) {
+        return S.LastErrorCode == ErrSubsystemUnusable && !S.TlsActive && S.TlsSession == nullptr &&
+               S.TlsContext == nullptr;
+      });
+  TTCPBlockSocket Socket;  // without the pin the same server is accepted
+  Socket.SetTlsActive(true);
+  EXPECT_TRUE(Exchange(Socket, Port, false, "gnip"));
+  Server.Stop();
+  RemoveTree(Dir);
+}
+
 }  // namespace
